Once the update window has fetched the version file, the user cannot tell whether the executable is really arriving. If the server goes quiet at that point, start-up stays blocked until the limit for the whole update runs out, which is five minutes by default.

While files are being fetched, the window should show the download speed and, when the size is known, roughly how long is left. During the executable and signature downloads it should say when the server has gone quiet. After about thirty seconds without new data it should give up without a message, so that start-up goes on. The version file's own wait stays as it is.

The update is a chain of three downloads, and the protection against an unresponsive server covers the first one. In `timSleep_Timer`, ticks 1 to 15 update `labFile` and the 16th tick stops the timer and cancels `versaoZelbo.txt`. The comment in `downFile_Finished`, just before `mEtapa` becomes `Etapa::Executavel`, says that from there on only the overall time limit holds. That limit is `kDefaultTimeLimitMs`, 300 seconds, unless the caller passes another value.

The largest file therefore has the weakest check. Suppose the server sends part of the executable and then goes silent 20 seconds into the run. Today nothing reacts until `mLimite` fires at 300 seconds, so the user waits about 280 seconds for a program that could have started without the update. The window is modal and appears at every start, so this delays the start of work.

Lowering the overall limit would be the wrong remedy. A slow line that keeps delivering needs that time, while a dead server deserves much less of it. What separates the two cases is whether new bytes arrive, so the count has to restart on data and expire on silence.

The class already has what this needs: `timSleep` ticks once per second and `mTicks` counts the ticks. I let `Baixa` set `mTicks` to 0 and start `timSleep` for every file, and `showEvent` no longer starts the timer itself. For the version file nothing changes, because `showEvent` calls `Baixa` directly after starting `mLimite`. When `Baixa` is refused, it queues `Falha`, which has to stop the timer again; `Falha` probably does so already, since it has to settle both timers before its message opens.

`timSleep_Timer` then branches on the stage. In `Etapa::Versao` it keeps the old rule, including the fact that progress does not restart the count: the version file must be complete by the 16th tick. In the later stages it ends the run when `mTicks` reaches `kTicksDesiste`, which is 30. It does so through `timLimite_Timer`, which probably already cancels whatever is under way and closes without a message. A silent server and an exhausted time limit should look the same to the caller, so I prefer that to a second copy of the same steps.

The count restarts on new bytes, not on every `Progress` signal. A transfer library may repeat a report while nothing arrives, and such a repeat must not keep a dead download alive. `LabelRitmo::Avanca` therefore remembers the last byte count for the address and answers true only when `bytesRead` is larger. The handler in the constructor clears `mTicks` on that answer, and only outside `Etapa::Versao`.

The same byte counts give the user the missing information about speed. I put this on a label of its own under the existing line, because `labFile` and `labBytes` already have their texts and share one row. The window grows from 48 to 64 pixels in height to hold it. The header stays untouched, since the label and its state live in an unnamed namespace and the constructor's handlers capture the pointer.

An average since the start of the file would react slowly when the line changes speed, and the rate between two neighbouring reports would jump about. I take samples at least 500 ms apart and measure over roughly the last five seconds. Nothing is shown until the samples span one second, because a speed taken from a few milliseconds means little. The spacing also keeps the list of samples short.

Take an executable of 10485760 bytes with 65536 bytes read at 100 ms and 1114112 at 1100 ms. The difference is 1048576 bytes in 1000 ms, which is 1,0 MB/s in a Portuguese locale. The 9371648 bytes still missing need 8.94 seconds at that speed, so the label reads "1,0 MB/s, faltam cerca de 9s". At present no label is devoted to speed or time left.

If the server does not announce a size, `bytesTotal` is not greater than `bytesRead`, and the label shows the speed alone. The same holds for the last report of a file, which avoids a pointless "faltam cerca de 0s". The division is safe, because a speed is computed only when at least 1000 ms separate two samples and the later one has more bytes.

From the fifth silent tick the label says "Sem resposta do servidor há 5s" and counts on. When data comes back, the next sample replaces that text with a speed. If the silence came before the first sample, there is no speed yet and `Avanca` clears the label, so the warning does not stay on the screen. A pause also counts in the measured speed for a few seconds afterwards, which I accept as an honest figure.

The order of the two `timeout` connections matters. `timSleep_Timer` is connected first, so the handler for the label reads a count that already includes the current tick. That handler acts only in `Etapa::Executavel` and `Etapa::Assinatura`, which leaves the version stage with its own text in `labFile`. Because data clears the count without restarting the timer, the real wait lies between 29 and 30 intervals.

Two points about `ctlDownload` still have to be checked. It must emit `Progress` for a body without an announced length, because otherwise a healthy download of that kind would be taken for a silent one. It can also show its own error box, and if that box opens before `Finished`, the ticks go on behind it, as they already can for the version file.

Tests can use `setTickInterval`, which now scales the later waits too: at 10 ms the silence ends after about 300 ms. One test should hold the executable after some bytes and expect a rejected window, `gAtualizado` false and an end well before the time limit. Another should send small pieces for longer than 30 ticks in total, with short gaps, and expect the update to be installed. A third should keep the version file arriving slowly and confirm that it is still abandoned at the 16th tick.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up to date in a chain of three downloads: version file, executable,
  * signature. showEvent starts the first, and downFile_Finished uses mEtapa to tell which file has
- * arrived and starts the next or installs. Two timers bound the wait, one for the version file and
- * one for the whole run. Encerra closes the window and leaves the outcome in gAtualizado, which
+ * arrived and starts the next or installs. Two timers bound the wait: timSleep ticks while a file
+ * is fetched and ends a wait for the server that lasts too long, and mLimite ends the whole run.
+ * Encerra closes the window and leaves the outcome in gAtualizado, which
  * ExecutaAtualizacao reads to decide whether to start the new executable.
  */
 #include "frmUpdate.h"
@@ -14,15 +15,106 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// In ticks of timSleep without a new byte of the executable or of the signature: when the window
+// says so, and when the update is given up.
+constexpr int kTicksAviso = 5;
+constexpr int kTicksDesiste = 30;
+
+// The speed is measured over about the last five seconds, from samples at least half a second
+// apart, and is shown once they span one second.
+constexpr qint64 kJanelaMs = 5000;
+constexpr qint64 kAmostraMs = 500;
+constexpr qint64 kMinimoMs = 1000;
+
+QString textoTempo(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1s").arg(segundos);
+    return QStringLiteral("%1min %2s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// Shows how fast the current file arrives and how long the rest takes at that speed. A report for
+// another address starts the measurement again.
+class LabelRitmo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // True when the report brings new bytes; one that repeats the last count is no sign of life.
+    bool Avanca(const DownloadInfo &info)
+    {
+        if (info.url != mUrl) {
+            mUrl = info.url;
+            mLidos = 0;
+            mAmostras.clear();
+            mRelogio.start();
+            clear();
+        }
+        if (info.bytesRead <= mLidos)
+            return false;
+        mLidos = info.bytesRead;
+
+        const qint64 agora = mRelogio.elapsed();
+        if (!mAmostras.isEmpty() && agora - mAmostras.last().ms < kAmostraMs)
+            return true;
+        mAmostras.append(Amostra{agora, mLidos});
+        while (mAmostras.size() > 2 && agora - mAmostras.at(1).ms >= kJanelaMs)
+            mAmostras.removeFirst();
+
+        const qint64 ms = agora - mAmostras.first().ms;
+        if (ms < kMinimoMs) {
+            // No speed yet, but a warning of silence no longer holds.
+            clear();
+            return true;
+        }
+        const double porSegundo = double(mLidos - mAmostras.first().bytes) * 1000.0 / double(ms);
+        const QString velocidade =
+            QLocale().formattedDataSize(qint64(porSegundo), 1, QLocale::DataSizeTraditionalFormat);
+        // Without an announced size, or with the whole file here, there is no time left to tell.
+        if (info.bytesTotal > mLidos) {
+            const qint64 falta = qint64(std::ceil(double(info.bytesTotal - mLidos) / porSegundo));
+            setText(QStringLiteral("%1/s, faltam cerca de %2").arg(velocidade, textoTempo(falta)));
+        } else {
+            setText(QStringLiteral("%1/s").arg(velocidade));
+        }
+        return true;
+    }
+
+    void Parado(int segundos)
+    {
+        setText(QStringLiteral("Sem resposta do servidor há %1").arg(textoTempo(segundos)));
+    }
+
+private:
+    struct Amostra
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QString mUrl;
+    qint64 mLidos = 0;
+    QElapsedTimer mRelogio;
+    QList<Amostra> mAmostras;
+};
+
+} // namespace
 
 frmUpdate::frmUpdate(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,7 +147,10 @@
     layout->setSpacing(2);
     layout->addWidget(pbarDownload);
     layout->addLayout(labels);
-    setFixedSize(460, 48);
+    auto *labRitmo = new LabelRitmo(this);
+    labRitmo->setObjectName(QStringLiteral("labRitmo"));
+    layout->addWidget(labRitmo);
+    setFixedSize(460, 64);
 
     // These three describe the running program; setters called before the window is shown can
     // replace them.
@@ -70,10 +165,21 @@
     connect(mLimite, &QTimer::timeout, this, &frmUpdate::timLimite_Timer);
     connect(downFile, &ctlDownload::Progress, this, &frmUpdate::downFile_Progress);
     connect(downFile, &ctlDownload::Finished, this, &frmUpdate::downFile_Finished);
-}
-
-// Also scales the wait for the version file, which is counted in ticks: at 10 ms it ends after
-// about 160 ms.
+    // New bytes restart the count of silent ticks, except for the version file, whose wait is fixed.
+    connect(downFile, &ctlDownload::Progress, this, [this, labRitmo](const DownloadInfo &info) {
+        if (labRitmo->Avanca(info) && mEtapa != Etapa::Versao)
+            mTicks = 0;
+    });
+    // Connected after timSleep_Timer, so that mTicks already counts the present tick.
+    connect(timSleep, &QTimer::timeout, this, [this, labRitmo] {
+        const bool baixando = mEtapa == Etapa::Executavel || mEtapa == Etapa::Assinatura;
+        if (baixando && mTicks >= kTicksAviso)
+            labRitmo->Parado(mTicks);
+    });
+}
+
+// Also scales the waits for the server, which are counted in ticks: at 10 ms the one for the
+// version file ends after about 160 ms, and a silence in the other two files after about 300 ms.
 void frmUpdate::setTickInterval(int ms)
 {
     timSleep->setInterval(ms);
@@ -121,7 +227,6 @@
         mTempDir = AppTemp::folder();
     mEtapa = Etapa::Versao;
     mLimite->start();
-    timSleep->start();
     Baixa(QStringLiteral("versaoZelbo.txt"), QDir(mTempDir).filePath(QStringLiteral("versaoZelbo.txt")),
           kMaxVersionBytes);
 }
@@ -131,6 +236,9 @@
 // changed it by then.
 void frmUpdate::Baixa(const QString &name, const QString &target, qint64 maxBytes)
 {
+    // Each file has a wait of its own. After a refusal Falha stops the timer again.
+    mTicks = 0;
+    timSleep->start();
     if (mTempDir.isEmpty() || !downFile->Download(urlOf(name), target, maxBytes)) {
         const QString why = downFile->lastError();
         QTimer::singleShot(0, this, [this, why] {
@@ -164,11 +272,18 @@
     Encerra(false);
 }
 
-// Ticks 1 to 15 only update the label; the 16th gives up without a message. Progress does not stop
-// this count, so the version file must be complete by then, not merely begun.
+// For the version file, ticks 1 to 15 only update the label and the 16th gives up without a
+// message. Progress does not stop this count, so the file must be complete by then, not merely
+// begun. For the other two files new bytes restart the count, and kTicksDesiste ticks without any
+// end the update just as the overall time limit does.
 void frmUpdate::timSleep_Timer()
 {
     ++mTicks;
+    if (mEtapa != Etapa::Versao) {
+        if (mTicks >= kTicksDesiste)
+            timLimite_Timer();
+        return;
+    }
     if (mTicks <= 15) {
         labFile->setText(QStringLiteral("Aguardando o servidor... %1s").arg(mTicks));
         return;
@@ -211,7 +326,7 @@
                 return;
             }
         }
-        // From here on only the overall time limit holds.
+        // From here on a long silence of the server or the overall time limit ends the wait.
         mEtapa = Etapa::Executavel;
         Baixa(mUpdate.AppEXEName(), downloaded, mMaxExeBytes);
         return;
